On Windows, list_folder only handles a "\\?\" path if it is already perfectly spelled. One with a forward slash or a ".." in it goes to the system as it stands. "//?/D:/release" and "\\.\D:\release" are taken for network shares, and ".." in a network path can climb over the share. These are ordinary results of joining paths or using their generic form, so a folder that exists can fail to list. Such spellings should list the same folder as the plain path does, with ".." stopping at the drive or share. Plain drive and relative paths must keep working as they do today.

extended_form has to produce a path that Windows takes literally, because the "\\?\" prefix turns off the usual clean-up: a forward slash stops being a separator, and "." and ".." stop having a meaning. Its comment promises a result with backslashes and nothing left to normalise. The function keeps that promise for a plain drive path, but not for the other ways of writing an absolute Windows path.

The first gap is the early return. If the native string starts with "\\?\", it comes back untouched, on the assumption that whoever wrote the prefix also finished the job. That does not hold for paths built with std::filesystem, where appending a relative path that contains a slash leaves the slash in place. For `\\?\D:\release/files` the present lines build the pattern `\\?\D:\release/files\*`, in which `release/files` is a single impossible name, so the call probably fails and the caller gets a filesystem_error for a folder that exists.

The second gap is recognition. The early return looks for backslashes only, so `//?/D:/release`, which is what the generic form of an extended path looks like, misses it. It then goes through absolute, lexically_normal and make_preferred. If the library keeps the two leading separators, the string becomes `\\?\D:\release`, matches the test for `\\`, and leaves as `\\?\UNC\?\D:\release`: a server named "?" with a share named "D:". The device spelling `\\.\D:\release` goes the same way and ends up as `\\?\UNC\.\D:\release`.

The third concern is the network path itself. The meaning of two leading separators in std::filesystem is left to the implementation, and some libraries probably do not treat `\\server` as a root name. In that case absolute or lexically_normal may fold the two separators into one before the `\\` test runs. Even where `\\server` is a root name, the share is just another directory to lexically_normal, so `\\server\share\..\a` becomes `\\server\a`, a different share. Windows' own rules treat server and share together as the root.

The smallest repair would be to replace slashes before the early return. That fixes the first example, but leaves ".." in an extended path unresolved and leaves the share unprotected. Passing everything through GetFullPathNameW is the other candidate, but it also trims trailing dots and spaces from names, and a folder with such a name is one of the things the "\\?\" form can reach. I prefer to read the lead of the path here and put the remaining parts together by hand, so that the result does not depend on how the library splits a root.

So has_double_lead recognises two separators of either kind followed by something else, and only paths without that lead go through std::filesystem::absolute. The check is repeated on its result, because a relative path becomes a network path when the current directory is on a share. After the lead, "?" or "." followed by a separator means an extended or device path, and anything else is a server. joined_parts then drops empty parts and ".", lets ".." remove a part by name, and refuses to go below a given count: one part for a drive or volume, two for server and share, three when the path also carries "UNC". That word is compared without regard to case, since Windows accepts it in either case.

With the new lines, `\\?\D:\release/files` and `//?/D:/release/files` both give `\\?\D:\release\files\`, and the pattern is that string plus `*`. `\\server\share\..\a` gives `\\?\UNC\server\share\a\`. Since joined_parts closes each part with a backslash, list_folder no longer needs to check for a trailing one, and a drive's root still comes out as `\\?\C:\*`.

Some edges deserve care. Three or more leading separators are not a network path, so they still go to absolute. An empty path also still goes there, so whatever absolute does with it is unchanged. Names ending in a dot or a space pass through joined_parts as they are. ".." is resolved by name and not through links, which is how lexically_normal already treats it for drive paths. I also avoid std::min, because windows.h may define min as a macro.

Callers such as publish and patch_history pass a directory, or a directory with a name appended, and need no change, since the signature and the returned entries stay the same. A Windows test should list one scratch folder by its plain path, by the extended form with mixed slashes, by the generic form, by the `\\.\` form and with a ".." inside, and expect the same names each time. The share rule needs a reachable network share, so it is harder to pin down in a unit test and still has to be checked by hand.

@@ -1,12 +1,17 @@
 // FindFirstFileExW on the folder's "\\?\" form: MinGW-w64's _wopendir, under
 // std::filesystem's iterators, builds its search pattern in a MAX_PATH buffer
-// and so lists nothing in a client folder past 260 characters.
+// and so lists nothing in a client folder past 260 characters. That form is put
+// together here part by part, since std::filesystem need not take "\\server"
+// or "\\?" for the start of an absolute path.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "corvath/platform/list_folder.h"
 
@@ -14,13 +19,54 @@
 
 namespace {
 
-// "C:\a\b" as "\\?\C:\a\b", "\\server\share\a" as "\\?\UNC\server\share\a":
-// absolute, with backslashes and nothing for Windows to normalise any more.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `p` starts as "\\server", "\\?" or "\\." do, with either separator.
+bool has_double_lead(std::wstring_view p) {
+    return p.size() > 2 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2]);
+}
+
+// The parts of `rest`, each followed by one backslash, with "." and ".."
+// worked out by name. ".." never removes one of the first `fixed` parts: they
+// are the drive, or the server and its share.
+std::wstring joined_parts(std::wstring_view rest, std::size_t fixed) {
+    std::vector<std::wstring_view> parts;
+    for (std::size_t at = 0; at < rest.size();) {
+        std::size_t end = at;
+        while (end < rest.size() && !is_separator(rest[end])) ++end;
+        const std::wstring_view part = rest.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (parts.size() > fixed)
+            parts.pop_back();
+    }
+    std::wstring joined;
+    for (const std::wstring_view part : parts) {
+        joined += part;
+        joined += L'\\';
+    }
+    return joined;
+}
+
+// "C:\a" as "\\?\C:\a\", "\\server\share\a" as "\\?\UNC\server\share\a\", and
+// "//?/C:/a" or "\\.\C:\a" as "\\?\C:\a\" too: absolute, ending in a backslash,
+// with nothing for Windows to normalise any more.
 std::wstring extended_form(const std::filesystem::path& folder) {
-    if (folder.native().starts_with(LR"(\\?\)")) return folder.native();
-    std::wstring p = std::filesystem::absolute(folder).lexically_normal().make_preferred().native();
-    if (p.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + p.substr(2);
-    return LR"(\\?\)" + p;
+    std::wstring p = folder.native();
+    if (!has_double_lead(p)) p = std::filesystem::absolute(folder).native();
+    std::wstring_view rest = p;
+    // Asked again: the current folder may itself be on a share.
+    if (!has_double_lead(rest)) return LR"(\\?\)" + joined_parts(rest, 1);
+    rest.remove_prefix(2);
+    const bool prefixed =
+        rest.size() > 1 && (rest[0] == L'?' || rest[0] == L'.') && is_separator(rest[1]);
+    if (!prefixed) return LR"(\\?\UNC\)" + joined_parts(rest, 2);
+    rest.remove_prefix(2);
+    const bool unc = rest.size() > 3 && is_separator(rest[3]) &&
+                     CompareStringOrdinal(rest.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+    return LR"(\\?\)" + joined_parts(rest, unc ? 3 : 1);
 }
 
 FolderEntry::Kind kind_of(const WIN32_FIND_DATAW& data) {
@@ -50,9 +96,7 @@
 }  // namespace
 
 std::vector<FolderEntry> list_folder(const std::filesystem::path& folder) {
-    std::wstring pattern = extended_form(folder);
-    if (!pattern.ends_with(L'\\')) pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = extended_form(folder) + L'*';
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
